When an import fails partway through its commit, rows handled in earlier chunks keep their records, but the failed job stores none of its outcome counts. The user sees an error and cannot tell how many records were already written. A failed job should report its imported, updated, skipped, failed and duplicate counts for the rows it got through. If it got through none, the counts should stay empty.

When a commit completes, the totals are read from the outcomes stored in import_rows and written to the five count columns of import_jobs. The failure branch runs in a new transaction and sets only status, error and committed_at. Its own comment says that chunks finished earlier keep their records and done marks, so the information exists in the database but never reaches the job. As the counts are otherwise written only on completion, a job that fails halfway looks as if it had written nothing.

The grouping query already gives the right answer for a partly finished job, because it counts stored outcomes and skips rows whose outcome is NULL. I therefore move it into a helper, outcome_counts, and call it from both endings. Keeping a running tally in memory would be the obvious alternative, but the comment above the completion totals explains why that is wrong: a resumed job would lose the chunks from before the interruption. The same argument applies to a resumed job that then fails. Both endings now use one definition of what counts as an outcome.

Suppose a job has 1,500 rows, and 1,200 of them are marked done, 1,180 as imported and 20 as failed, when a later chunk throws. Today the job becomes failed with its error text, and the failure update leaves all five counts untouched, normally NULL. With the new lines it stores imported_rows 1180, failed_rows 20, and 0 for updated, skipped and duplicate. The 300 rows that were never reached have no outcome and appear in no count, so the sum can be lower than the number of rows in the file. I do not want to add them to failed_rows, because that count stands for rows that were handled and refused.

The other case is a job that fails before any row is marked, for instance because the import type cannot be committed, or because a file that makes a single record is refused as a whole. The map is then empty, and I bind NULL for each count instead of 0. Such a job keeps the empty counts it has today, which fits, because no row has been handled. The completion path still reads a missing outcome as 0, even with an empty map, so completed jobs get the same values as before. The failure update also keeps its condition on the status committing, so a job that has meanwhile left that status is not overwritten. The counts go into the same UPDATE as the status, so a job never shows as failed with its totals still to come.

A test should prepare a committing job with some rows already marked done and an import type that cannot be committed, run finish_commit, and expect status failed with counts that match the stored outcomes. A second test should do the same with no row done and expect all five counts to be null. The callers that answer with the job's JSON need no change, since the columns already exist and only their values differ for a partly finished failure.

@@ -35,6 +35,17 @@
 // The limits of one chunk in finish_commit: whichever is reached first ends the transaction.
 constexpr int64_t kChunk = 1000;
 constexpr auto kChunkTime = std::chrono::milliseconds(50);
+
+// How many rows of the job ended with each outcome. Rows not handled yet have none and are left
+// out, so the map is empty as long as no row is done.
+std::map<std::string, int64_t> outcome_counts(Db& db, int64_t job) {
+    std::map<std::string, int64_t> n;
+    auto s = db.prepare("SELECT outcome, COUNT(*) FROM import_rows WHERE job_id = ? GROUP BY outcome");
+    s.bind(1, job);
+    while (s.step())
+        if (!s.is_null(0)) n[s.text(0)] = s.int64(1);
+    return n;
+}
 
 // A type whose file is one record: its importable rows are written in one go and every row
 // is marked done in the same write, so the chunked loop below only finishes the job. An
@@ -493,11 +504,7 @@
         // The totals are counted from the stored outcomes, not kept while writing, so a resumed
         // job includes the chunks from before the interruption.
         store.write([&](Db& db) {
-            std::map<std::string, int64_t> n;
-            auto s = db.prepare("SELECT outcome, COUNT(*) FROM import_rows WHERE job_id = ? GROUP BY outcome");
-            s.bind(1, job);
-            while (s.step())
-                if (!s.is_null(0)) n[s.text(0)] = s.int64(1);
+            auto n = outcome_counts(db, job);
             // The status in the condition keeps a job that has meanwhile left committing from
             // being overwritten. An outcome no row has is read from the map as 0.
             db.prepare("UPDATE import_jobs SET status = 'completed', committed_at = ?, imported_rows = ?, updated_rows = ?, "
@@ -516,12 +523,21 @@
     } catch (const std::exception& e) {
         const std::string error = e.what();
         // A new transaction, since the one that threw is over. Chunks finished earlier keep their
-        // records and done marks, and committed_at then holds the time of the failure.
+        // records and done marks, and committed_at then holds the time of the failure. The totals
+        // tell what those chunks did; they stay NULL when the job failed before any row was done.
         store.write([&](Db& db) {
-            db.prepare("UPDATE import_jobs SET status = 'failed', error = ?, committed_at = ? WHERE id = ? AND status = 'committing'")
+            auto n = outcome_counts(db, job);
+            auto total = [&](const char* outcome) { return n.empty() ? SqlValue(nullptr) : SqlValue(n[outcome]); };
+            db.prepare("UPDATE import_jobs SET status = 'failed', error = ?, committed_at = ?, imported_rows = ?, updated_rows = ?, "
+                       "skipped_rows = ?, failed_rows = ?, duplicate_rows = ? WHERE id = ? AND status = 'committing'")
                 .bind(1, error)
                 .bind(2, iso_time(clock()))
-                .bind(3, job)
+                .bind(3, total("imported"))
+                .bind(4, total("updated"))
+                .bind(5, total("skipped"))
+                .bind(6, total("failed"))
+                .bind(7, total("duplicate"))
+                .bind(8, job)
                 .run();
         });
     }
